The biquad response test states its shared Q twice, once in the design call and once as an expected corner magnitude under a misleading half-power name. Its design frequency and Nyquist are also bare repeated numbers. State each shared input once, so expectations follow the design, with the checked values unchanged.

`MagnitudeAtDcDesignFrequencyAndNyquist` designs each case with the literals 2000.0 and 0.7071, then repeats 2000.0 when it measures the design frequency. The same 0.7071 appears again below as `kHalfPowerAtQ`, the expected corner magnitude of the low pass and the high pass. That expectation is really the Q of the design, because |H| equals Q at the corner, but nothing in the code connects the two numbers. The 22050.0 in the last check is likewise half of a sample rate that the section already carries in `sampleRate`.

The name makes this worse. True half power is the square root of 0.5, about 0.7071068, which differs from 0.7071 by roughly 7e-6. The checks allow only 1e-9, so somebody who "corrects" `kHalfPowerAtQ` to match its name breaks two cases. If somebody instead changes the Q in the `designed` call to 1.0, the low pass measures 1.0 at 2000 Hz while the table still expects 0.7071.

I put the frequency and the Q in two constants directly above the test and use the Q constant in the table as well. A comment there explains why a Q can serve as an expected magnitude. Adding frequency and Q fields to `ResponseCase` would also connect the values, but all eight rows would then repeat the same pair. Keeping `kHalfPowerAtQ` as an alias of the new constant would preserve the misleading name. For Nyquist I use `s.sampleRate / 2.0`, which follows the designed section without another constant.

The test has to keep pinning the same numbers at the same tolerance. The low pass case still designs at 2000 Hz with Q 0.7071 and still expects 1.0, 0.7071 and 0.0. The call passes no rate, so the default applies; it is probably 44100, as the 22050.0 literal implies, and half of that is exactly 22050. With a Q of 1.0 in the constant, the design and the two corner expectations would now move together.

@@ -91,27 +91,30 @@
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
+// The design frequency and Q shared by all response cases. A second-order low or high pass has
+// |H| equal to Q at its corner, so kResponseQ is also the magnitude those two cases expect there.
+constexpr double kResponseFrequency = 2000.0;
+constexpr double kResponseQ = 0.7071;
+
 TEST_P(BiquadResponse, MagnitudeAtDcDesignFrequencyAndNyquist) {
     const ResponseCase c = GetParam();
-    const BiquadSection s = designed(c.type, 2000.0, 0.7071, c.gainDb);
+    const BiquadSection s = designed(c.type, kResponseFrequency, kResponseQ, c.gainDb);
     EXPECT_NEAR(magnitudeAt(s, 0.0), c.atDc, 1e-9);
-    EXPECT_NEAR(magnitudeAt(s, 2000.0), c.atDesign, 1e-9);
-    EXPECT_NEAR(magnitudeAt(s, 22050.0), c.atNyquist, 1e-9);
+    EXPECT_NEAR(magnitudeAt(s, kResponseFrequency), c.atDesign, 1e-9);
+    EXPECT_NEAR(magnitudeAt(s, s.sampleRate / 2.0), c.atNyquist, 1e-9);
 }
 
 // kSixDb is about 1.995. The shelves reach its square root, about 1.413, at the design frequency.
 const double kSixDb = std::pow(10.0, 6.0 / 20.0);
-// With Q 0.7071, a second-order low or high pass has |H| equal to Q at its corner.
-const double kHalfPowerAtQ = 0.7071 ;   // |H| of a Butterworth-like low/high pass at its corner
 
 INSTANTIATE_TEST_SUITE_P(AllFilterTypes, BiquadResponse, ::testing::Values(
-    ResponseCase{kBiquadHighPass, 0.0, 0.0, kHalfPowerAtQ, 1.0},
+    ResponseCase{kBiquadHighPass, 0.0, 0.0, kResponseQ, 1.0},
     ResponseCase{kBiquadLowShelf, 6.0, kSixDb, std::sqrt(kSixDb), 1.0},
     ResponseCase{kBiquadPeaking, 6.0, 1.0, kSixDb, 1.0},
     ResponseCase{kBiquadBandPass, 0.0, 0.0, 1.0, 0.0},
     ResponseCase{kBiquadNotch, 0.0, 1.0, 0.0, 1.0},
     ResponseCase{kBiquadHighShelf, 6.0, 1.0, std::sqrt(kSixDb), kSixDb},
-    ResponseCase{kBiquadLowPass, 0.0, 1.0, kHalfPowerAtQ, 0.0},
+    ResponseCase{kBiquadLowPass, 0.0, 1.0, kResponseQ, 0.0},
     ResponseCase{kBiquadAllPass, 0.0, 1.0, 1.0, 1.0}));
 
 TEST(BiquadDesign, RedesignInTheMiddleOfASignalKeepsTheState) {
